The single-instance tests leave several promises of the hand-over unchecked. They try a silent client and an over-long line, but not a client that keeps sending a little without finishing. They also don't check that unusual arguments arrive intact, that a line arriving in pieces is one hand-over answered with "ok\n", that an instance which took over a stale socket really listens, or that destroying an instance removes its socket and leaves room for a successor. A regression there would lose launches unnoticed. Please cover these cases and keep the existing checks.

The bad-client test loops over `{false, true}` and names the two cases "a silent client" and "an over-long line". For each one it lets a later launch through while the bad client is connected, and then waits up to 60 s for the listener to drop the bad client. That covers a client that sends no bytes and a client that sends too many, but not one that sends a few bytes now and then.

The missing case matters because it is the one a timeout most easily gets wrong. The listener promises each connection 5 s to send its whole line. If that limit were restarted by every read, a silent client would still be dropped and an over-long one would still hit the size limit, so both present cases would pass. A client that sends one byte at a time would then stay connected for as long as it liked.

I add that client as a third kind. It sends a single "x" every 100 ms and never a newline. Each gap is far shorter than 5 s, so a limit counted per read would never expire, while a limit counted over the whole line ends the connection after roughly 50 bytes. That is far too few to reach the size limit, so only the time limit can be the reason for the drop.

A `bool` cannot name three cases, so the loop now runs over an enum, and a small function gives the text for `SCOPED_TRACE`. The alternative is a separate test for the trickling client, but it would repeat the whole setup and the same later launch with the same expectations. The property under test is the same for all three kinds, so one loop states it best. I extend the test's name to match.

The writer thread of the trickling case has to end in every outcome. It loops while `send` returns 1, and `MSG_NOSIGNAL` makes a closed peer an error return instead of a signal. If the listener hangs up, the next `send` fails and the loop stops. If a check fails early, the existing `HangUp` object shuts the socket down before the `std::jthread` declared above it is joined, and the result is the same.

The check that the client is still connected after the later launch applies to the silent case today, under `if (!overlong)`. It holds equally for a trickling client, because that one also has its 5 s, so the condition becomes `kind != BadClient::overlong`. The over-long client stays exempt, since the listener may already have dropped it by then. The failure message speaks of the silent client, which would be wrong for the new kind, so it now says "the bad client".

The next gap is what a launch carries. The message is one line of JSON, so a newline inside an argument must not end the line, and quotes and backslashes must survive the quoting. A plain pair such as "tarnwick" and "later" would arrive unharmed even if the sender did no escaping at all. The new test hands over an empty argument, one with spaces, one with quotes and a backslash, one with a newline, one with a tab and one with non-ASCII letters, together with a working directory that has a quote and a newline in it. It expects exactly the same vector and string back.

With "two\nlines", for example, a sender that wrote the argument raw would have its line cut after `two`, and the listener would be left with broken JSON. The round trip fails at once in that case. I keep the arguments to valid UTF-8, because JSON text has no defined form for other bytes and the documented format says nothing about them.

A round trip through `acquire` proves only that both sides agree with each other, and it probably sends the line in one go. So another test speaks the protocol by hand over `connect_to`. It sends `{"args":["tarn`, then `wick","in pieces"],`, then `"cwd":"/pieces"}`, with 50 ms after each part so that the listener probably reads them separately. Before the newline goes out, no activation may have come. After it, the answer must be "ok\n" and the one activation must be "tarnwick", "in pieces" in "/pieces".

Reading that answer needs a helper with a bounded wait. `answer_from` polls before each `recv`, takes one byte at a time and stops at the newline. It also stops if the listener hangs up or stays quiet for the limit. Stopping at the newline keeps the test independent of whether the listener closes the connection right after answering. A listener that never answers fails the comparison with an empty string instead of hanging the suite.

Checking `activations.seen.items()` directly after the answer is sound, because the callback runs before the hand-over is confirmed. The first hand-over test already relies on the same order, so the new checks need no extra waiting.

The stale-socket test passes `nullptr` as the callback for `taken` and goes straight on to `release()`. It therefore shows that `acquire` succeeds on a leftover file, but not that anybody can reach the new instance through it. I give `taken` a recording callback and let one launch hand over to it before the release. An implementation that took over the path without listening there would now fail, and the checks that follow keep their meaning.

That test also covers only the explicit `release()`. The destructor promises the same, and it is the usual way for an instance to end. The new test destroys the first instance by leaving a scope, expects the socket file to be gone, and then acquires the same path again. A third launch must reach the second instance's callback and not the first's, which is why the two instances get separate `Activations` objects.

The cost is time: the trickling case probably adds about 5 s, the same wait the silent case already has. The 60 s bounds come into play only when something is broken. In every test that records activations, the `Activations` object is declared before the instance that uses it, because the callback keeps a pointer to it and the listener's thread must end first. Besides the new cases, the file needs `<chrono>` for the pauses and `<string_view>` for the pieces of the line.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,31 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// The listener's answer on `fd`, up to and with its newline; what there is of
+// it when the listener hangs up or sends nothing for `limit_ms`.
+std::string answer_from(int fd, int limit_ms) {
+  std::string answer;
+  pollfd entry{fd, POLLIN, 0};
+  while (!answer.ends_with('\n') && ::poll(&entry, 1, limit_ms) > 0) {
+    char byte;
+    if (::recv(fd, &byte, 1, 0) != 1) break;
+    answer += byte;
+  }
+  return answer;
+}
+
+// The ways a client can fail to send its line.
+enum class BadClient { silent, trickling, overlong };
+
+const char* name_of(BadClient kind) {
+  switch (kind) {
+    case BadClient::silent: return "a silent client";
+    case BadClient::trickling: return "a trickling client";
+    case BadClient::overlong: return "an over-long line";
+  }
+  return "";
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverAndTheFirstIsActivated) {
   SocketDir dir;
   Activations activations;
@@ -74,12 +101,13 @@
   EXPECT_EQ(activations.seen.items(), (std::vector<Activation>{{{"tarnwick", "--ignored"}, "/somewhere"}}));
 }
 
-// A connection that never sends its line, or sends more than a line may be,
-// holds up no launch after it: the launch is handed over while the silent
-// one is still connected, and the silent one is dropped in the end.
-TEST(SingleInstance, AClientThatStaysSilentOrSendsTooMuchHoldsUpNoLaterLaunch) {
-  for (bool overlong : {false, true}) {
-    SCOPED_TRACE(overlong ? "an over-long line" : "a silent client");
+// A connection that never sends its line, trickles without ending it, or
+// sends more than a line may be, holds up no launch after it: the launch is
+// handed over while the silent or trickling one is still connected, and the
+// bad one is dropped in the end.
+TEST(SingleInstance, AClientThatStaysSilentTricklesOrSendsTooMuchHoldsUpNoLaterLaunch) {
+  for (BadClient kind : {BadClient::silent, BadClient::trickling, BadClient::overlong}) {
+    SCOPED_TRACE(name_of(kind));
     SocketDir dir;
     Activations activations;
     auto first = SingleInstance::acquire(dir.socket, {"tarnwick"}, "/", activations.callback());
@@ -93,7 +121,13 @@
       int fd;
       ~HangUp() { ::shutdown(fd, SHUT_RDWR); }
     } hang_up{bad.get()};
-    if (overlong) {
+    if (kind == BadClient::trickling) {
+      // Each byte comes well within the 5 s that the whole line may take.
+      writer = std::jthread([fd = bad.get()] {
+        while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      });
+    }
+    if (kind == BadClient::overlong) {
       writer = std::jthread([fd = bad.get()] {
         const std::string chunk(64 * 1024, 'x');
         for (int i = 0; i < 64; ++i)
@@ -106,11 +140,45 @@
     EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*later));
     EXPECT_EQ(activations.seen.wait_for(1, "the later launch's activation"),
               (std::vector<Activation>{{{"tarnwick", "later"}, "/later"}}));
-    if (!overlong) {
-      EXPECT_FALSE(closed_by_listener(bad.get(), 0)) << "the launch waited for the silent client to go";
+    if (kind != BadClient::overlong) {
+      EXPECT_FALSE(closed_by_listener(bad.get(), 0)) << "the launch waited for the bad client to go";
     }
     EXPECT_TRUE(closed_by_listener(bad.get(), 60'000)) << "waited 60 s for the listener to drop the bad client";
   }
+}
+
+// The message is one line: what an argument holds must neither end it nor
+// break its quoting.
+TEST(SingleInstance, ArgumentsAndDirectoryArriveAsTheyWereGiven) {
+  SocketDir dir;
+  Activations activations;
+  auto first = SingleInstance::acquire(dir.socket, {"tarnwick"}, "/", activations.callback());
+  ASSERT_TRUE(first);
+  const std::vector<std::string> args{"tarnwick",   "",          "two words", "a \"quoted\" \\ part",
+                                      "two\nlines", "a\ttab", "Grüße"};
+  const std::string cwd = "/some \"odd\"\nplace";
+  auto second = SingleInstance::acquire(dir.socket, args, cwd, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
+  EXPECT_EQ(activations.seen.items(), (std::vector<Activation>{{args, cwd}}));
+}
+
+// Only the newline ends the line, however its bytes arrive.
+TEST(SingleInstance, ALineThatArrivesInPiecesIsOneHandOver) {
+  SocketDir dir;
+  Activations activations;
+  auto first = SingleInstance::acquire(dir.socket, {"tarnwick"}, "/", activations.callback());
+  ASSERT_TRUE(first);
+  platform::UniqueFd client = connect_to(dir.socket);
+  ASSERT_TRUE(client.valid());
+  for (std::string_view piece : {R"({"args":["tarn)", R"(wick","in pieces"],)", R"("cwd":"/pieces"})"}) {
+    ASSERT_EQ(::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(activations.seen.items().empty()) << "activated before the line ended";
+  ASSERT_EQ(::send(client.get(), "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(answer_from(client.get(), 60'000), "ok\n");
+  EXPECT_EQ(activations.seen.items(), (std::vector<Activation>{{{"tarnwick", "in pieces"}, "/pieces"}}));
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOverAndReleasingRemovesIt) {
@@ -125,8 +193,14 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
-  auto taken = SingleInstance::acquire(socket, {}, "/", nullptr);
+  Activations activations;
+  auto taken = SingleInstance::acquire(socket, {}, "/", activations.callback());
   ASSERT_TRUE(taken);
+  // Taken over means listened on: a launch reaches the new instance there.
+  auto launch = SingleInstance::acquire(socket, {"tarnwick", "after the crash"}, "/after", nullptr);
+  ASSERT_TRUE(launch);
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*launch));
+  EXPECT_EQ(activations.seen.items(), (std::vector<Activation>{{{"tarnwick", "after the crash"}, "/after"}}));
   auto& instance = std::get<std::unique_ptr<SingleInstance>>(*taken);
   instance->release();
   EXPECT_FALSE(fs::exists(socket));
@@ -134,6 +208,25 @@
   auto again = SingleInstance::acquire(socket, {}, "/", nullptr);
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*again));
+}
+
+TEST(SingleInstance, TheSocketGoesWithTheInstanceAndTheNextOneListens) {
+  SocketDir dir;
+  Activations before, after;
+  {
+    auto first = SingleInstance::acquire(dir.socket, {"tarnwick"}, "/", before.callback());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fs::exists(dir.socket));
+  }
+  EXPECT_FALSE(fs::exists(dir.socket));
+  auto next = SingleInstance::acquire(dir.socket, {"tarnwick"}, "/", after.callback());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*next));
+  auto launch = SingleInstance::acquire(dir.socket, {"tarnwick", "later"}, "/later", nullptr);
+  ASSERT_TRUE(launch);
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*launch));
+  EXPECT_TRUE(before.seen.items().empty());
+  EXPECT_EQ(after.seen.items(), (std::vector<Activation>{{{"tarnwick", "later"}, "/later"}}));
 }
 
 TEST(SingleInstance, TheSocketLivesOnlyInAPrivateDirectory) {
